The desktop test setup gives external tools and the private bus daemons fixed time limits, so a correct but slow run, such as an instrumented build or an emulated machine, can fail on time alone. Let whoever runs the tests set TG_DESKTOP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those limits. Unset or empty must keep today's limits, and any other value must fail the setup with a message that names the variable and the value. A daemon that exits without printing its address should also be given up on promptly, so that longer limits do not prolong that failure.

The limits in this setup are literals. runTool arms a single-shot timer with timeout_ms and, if the tool is still running afterwards, kills it and waits 5000 ms for it to go. startBus waits 30000 ms for the daemon to start and another 30000 ms for its address line. cleanupTestCase gives each daemon 30000 ms to exit. These numbers suit an ordinary build on an ordinary machine, but nothing lets the person running the tests stretch them.

That matters because running out of time looks the same as a real failure. If a tool needs 40 seconds under an instrumented build and the caller relies on the default timeout_ms of 30000, runTool kills it and returns "timed out: " followed by the program name. The tool may have been working correctly the whole time. The only remedy today is to change numbers in the source for one slow environment, and everyone else then inherits them.

I want a multiplier and not a replacement limit. The waits differ in purpose and size, and callers of runTool may pass their own timeout_ms, so one absolute value would flatten those differences. A factor keeps the proportions that the authors chose. It also has to come from the environment: the test program's command line goes to Qt Test, which would probably reject an option it does not know, and this setup already communicates through environment variables for the bus addresses.

A whole number from 1 to 100 is enough. Values below 1 would only make the tests more fragile, and a fraction adds parsing questions for little gain. The upper bound also keeps the multiplication within int: 30000 ms times 100 is 3000000 ms. Only a base limit above about 21 million milliseconds, which is nearly six hours, would overflow, and that is not a sensible timeout for a command-line tool.

An unusable value must not be ignored quietly. If someone sets the variable to "4x" and the setup falls back to 1, the slow run fails exactly as before, and the typing mistake is hard to find. So timeoutScale returns 0 for such a value, and initTestCase checks for that before it does anything else. The failure message gives the variable name, the accepted range and the value that was found. An empty value counts as unset, because scripts often pass a variable through without filling it in.

scaledTimeout still has to cope with the 0. Qt Test may well call cleanupTestCase after a failed initTestCase, and a factor of 0 would turn a wait into no wait at all. I therefore use at least 1 when multiplying. In that situation the daemons have not been started yet, so the loop in cleanupTestCase should find nothing running, but the helper should not depend on that.

With the variable set to 4, a runTool call with a timeout_ms of 30000 gets 120000 ms before the timer ends the loop, where it gets 30000 ms now. The tool that needs 40 seconds then finishes and its real exit code and output are returned. The wait after kill goes from 5000 ms to 20000 ms. With the variable unset, both calls receive 30000 and 5000 as they do today.

Raising the limits exposes a weakness in startBus. Its loop continues until a line can be read or the deadline expires, and it never looks at whether the daemon is still alive. If the daemon starts and then exits at once, for example because it rejects its configuration, waitForReadyRead(200) returns false immediately on the dead process. The loop then spins without pausing for the rest of the 30 seconds. With a factor of 100 the same failure would take 50 minutes.

So the loop also stops once daemon.state() is NotRunning. The result does not change for a daemon that dies silently: readLine still yields nothing and the function still returns an empty string, only much sooner. A daemon that prints its line and then exits is also handled, because QProcess collects the remaining output when it notices the exit, and the readLine after the loop takes it from the buffer.

I leave the 200 ms slice in that loop alone. It is not a limit on the daemon; it only sets how often the loop looks at its conditions again, and the deadline decides when to give up. Scaling it would gain nothing. The sox run behind toneFile also stays as it is, since it goes through QProcess::execute, which has no time limit to multiply. The comment at the top says so, to spare a reader the search.

There is a limit that this setting does not control. Qt Test has its own watchdog for a test function, probably five minutes by default, with its own environment variable. A large factor may need that raised as well, and I would check the default for the Qt version in use before recommending specific values. I prefer not to set it from here, because it belongs to the framework and applies to more than these waits. The declaration of runTool describes timeout_ms as the point where the wait fails, which stays accurate whenever the variable is unset.

The behaviour to pin down is small. Unset, empty and "1" must all give the present limits; "4" must multiply them by four; "0", "101" and "two" must stop initTestCase with the message. The test slots are declared with the class in its header, so the check that belongs here is the one in initTestCase, which each run passes through. For the daemon loop, a configuration that the daemon refuses should make startBus return an empty string well before its deadline.

@@ -4,6 +4,11 @@
  * the program and every tool it starts use them. runTool runs an external program under a local
  * event loop, which lets this process keep answering D-Bus calls that the tool makes to it.
  * startBus and toneFile supply the buses and a test tone.
+ *
+ * TG_DESKTOP_TEST_TIMEOUT_SCALE, when set, multiplies the time limits of runTool and of the
+ * daemons' start and shutdown by a whole number from 1 to 100, for builds or machines that run
+ * slowly. Unset or empty leaves the limits as written; any other value fails initTestCase. The sox
+ * run of toneFile has no time limit, so there is nothing to scale there.
  */
 #include <QDBusConnection>
 #include <QDeadlineTimer>
@@ -18,15 +23,43 @@
 
 namespace desktop_test {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TG_DESKTOP_TEST_TIMEOUT_SCALE";
+// Also keeps the scaled limits, which are seconds to minutes before scaling, within an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxTimeoutScale.
+int timeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+    return 1;
+  }
+  bool is_number = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &is_number);
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    return 0;
+  }
+  return scale;
+}
+
+// An unusable factor counts as 1 here, so that a wait never shrinks to nothing; initTestCase is
+// what reports it.
+int scaledTimeout(int timeout_ms) {
+  return timeout_ms * qMax(1, timeoutScale());
+}
+
+}  // namespace
+
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeout_ms) {
   ToolResult result;
   QProcess process;
   QEventLoop loop;
   QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  // The loop quits when the process finishes, when it reports an error, or after timeout_ms,
-  // whichever comes first.
-  QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+  // The loop quits when the process finishes, when it reports an error, or after the scaled
+  // timeout_ms, whichever comes first.
+  QTimer::singleShot(scaledTimeout(timeout_ms), &loop, &QEventLoop::quit);
   process.start(program, arguments);
   // A start that has already failed may have reported its error before the loop ran; entering the
   // loop then would only wait out the timeout.
@@ -37,7 +70,7 @@
   // is set.
   if (process.state() != QProcess::NotRunning) {
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(scaledTimeout(5000));
     result.err = QStringLiteral("timed out: ") + program;
     return result;
   }
@@ -53,15 +86,17 @@
   daemon.start(QStringLiteral("dbus-daemon"),
                arguments + QStringList{QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                                        QStringLiteral("--print-address=1")});
-  if (!daemon.waitForStarted(30000)) {
+  if (!daemon.waitForStarted(scaledTimeout(30000))) {
     return QString();
   }
-  QDeadlineTimer deadline(30000);
-  while (!daemon.canReadLine() && !deadline.hasExpired()) {
+  QDeadlineTimer deadline(scaledTimeout(30000));
+  // A daemon that has exited prints nothing more, and waitForReadyRead returns at once for it, so
+  // going on would only spin until the deadline.
+  while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     daemon.waitForReadyRead(200);
   }
-  // Empty when the daemon did not start or printed no line within 30 s; initTestCase treats that
-  // as failure.
+  // Empty when the daemon did not start, exited without printing, or printed no line within the
+  // scaled 30 s; initTestCase treats that as failure.
   return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
@@ -86,6 +121,13 @@
 }  // namespace desktop_test
 
 void DesktopTest::initTestCase() {
+  // A mistyped factor stops the run here, before any daemon starts; otherwise the tests would go on
+  // with the plain limits and fail on a slow machine for no visible reason.
+  const QString scale_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                  .arg(QLatin1String(desktop_test::kTimeoutScaleVariable))
+                                  .arg(desktop_test::kMaxTimeoutScale)
+                                  .arg(QString::fromUtf8(qgetenv(desktop_test::kTimeoutScaleVariable)));
+  QVERIFY2(desktop_test::timeoutScale() != 0, qPrintable(scale_error));
   // Every use of either bus in this process and the programs it starts goes to buses
   // of this test's own, so the single-instance name is not shared with parallel tests;
   // the default connections must not exist yet.
@@ -102,11 +144,11 @@
 }
 
 void DesktopTest::cleanupTestCase() {
-  // Each daemon still up is terminated and given up to 30 s to exit.
+  // Each daemon still up is terminated and given up to 30 s, scaled like the other limits, to exit.
   for (QProcess* daemon : {&session_bus_, &system_bus_}) {
     if (daemon->state() != QProcess::NotRunning) {
       daemon->terminate();
-      daemon->waitForFinished(30000);
+      daemon->waitForFinished(desktop_test::scaledTimeout(30000));
     }
   }
 }
